When an extracted entry that is compared byte for byte reaches the runtime's work folder with the wrong contents, the failure gives only the entry's name. It should also say how many bytes arrived, how many were packed, and where and how the two first differ, so that a truncated entry can be told from a corrupted one.

For an entry that is not checked by its signature, CheckWorkFiles reads the arrived copy and compares it with source inside EXPECT_TRUE. The comparison is right, but it collapses to a boolean, so a failure prints the expression, false and the streamed name. Rows pack entries such as 3000 bytes of text and 100000 random bytes. For those, a truncated write, a decompression error and an empty result all look alike, and I would have to compare the files by hand to tell them apart.

Switching to EXPECT_EQ on the two strings is the obvious alternative, but it would dump both contents into the output, which is useless for binary data of that size. I prefer to keep the boolean check and stream a short description after the name. A small helper, Difference, takes both strings, finds the first mismatch with std::mismatch and reports both sizes, the offset and the byte on each side in hex. The pass condition stays the same equality, so no row changes its verdict. The description is built only when the expectation fails, because gtest evaluates the streamed operands only then.

Suppose "movie data" is packed and "movie" arrives. The present line names the entry and nothing more. The new message adds "5 bytes arrived, 10 packed; at offset 5 the end instead of 0x20", which points to truncation. If "abd" is packed and "abc" arrives, it adds "3 bytes arrived, 3 packed; at offset 2 0x63 instead of 0x64", which points to corruption.

The edge case is one string being a prefix of the other, or empty. The four-iterator form of std::mismatch stops at the shorter end, and the helper must not index there, so it says "the end" for that side. Bytes go through uint8_t so that values from 0x80 up do not print sign-extended. The branch for a PE entry signed by cinepack stays as it is, since it relies on osslsigncode and already prints that tool's output. A test of the helper should pin down a shorter copy, a longer copy and a changed byte at equal length.

@@ -480,6 +480,22 @@
   EXPECT_EQ(started ? ReadFile(log) : "", browser.started ? expected : "");
 }
 
+// How an entry that arrived differs from the one packed: both sizes, the first offset at
+// which they differ, and what each has there.
+std::string Difference(const std::string& arrived, const std::string& packed) {
+  auto differing = std::mismatch(arrived.begin(), arrived.end(), packed.begin(), packed.end());
+  size_t at = differing.first - arrived.begin();
+  auto byteOf = [at](const std::string& bytes) -> std::string {
+    if (at == bytes.size()) return "the end";
+    char hex[8];
+    snprintf(hex, sizeof hex, "0x%02x", static_cast<uint8_t>(bytes[at]));
+    return hex;
+  };
+  return std::to_string(arrived.size()) + " bytes arrived, " + std::to_string(packed.size()) +
+         " packed; at offset " + std::to_string(at) + " " + byteOf(arrived) + " instead of " +
+         byteOf(packed);
+}
+
 // A runtime handed a work folder lists there, through the path it got, every extracted
 // entry, arrived whole, beside nothing but the hidden, empty lock file.
 void CheckWorkFiles(const Sandbox& box, const Projector& projector, LaunchResult& r) {
@@ -506,7 +522,8 @@
       std::string verify = "osslsigncode verify -CAfile " + Maker().pem + " -in ";
       EXPECT_EQ(RunHost(verify + arrived, &said), 0) << name << "\n" << said;
     } else {
-      EXPECT_TRUE(ReadFile(arrived) == source) << name;
+      std::string content = ReadFile(arrived);
+      EXPECT_TRUE(content == source) << name << ": " << Difference(content, source);
     }
   }
   EXPECT_EQ(seen, extracted) << r.report["workFolder"];
